The test for saving a document with shapes only checks that the flattened file differs from the plain one, so a black or garbled file would pass, and the plain file is never compared with the image. The test should fail unless the file saved without shapes holds the picture's pixels and the file saved with a text shown holds the pixels the scene draws.

SavingFlattensTheShapesTheSceneDraws saves the document twice, once as plain.png without shapes and once as flattened.png after a text is stored. Its comment promises that the file holds what the scene draws. The final check is only that cv::norm with NORM_INF between the two files is not 0.0, which says that they differ somewhere. The text about the image being saved as it is hangs on scene.calls being 0, so it proves that the scene was not asked, not what the file contains.

A wrong file passes easily. MakePicture(40, 30) gives small values: blue is at most 4, green 3 and red 4 at that size. If flattened.png came out completely black, the norm against a correct plain.png would be 4, and the test would pass. Under the new check, each pixel (0, 0, 0) is compared with (255, 0, 0), so the count is 1200 instead of 0 and the test fails. Likewise, a plain.png with blue and red swapped passes today, while pixel (39, 0), which is (4, 0, 2) in the picture, would then read (2, 0, 4) and be counted.

I want each file compared with its own reference: the plain one with picture, the flattened one with a 40 x 30 frame of BLUE, which is what FakeScene should be returning here. PNG is lossless and both references are opaque, so I can ask for exact equality rather than a tolerance. A tolerance would also be a poor fit for the plain file, because with values this small even a black image is within 4 of the picture. Checksum does not suit the comparison, since it takes a frame and includes the alpha bytes, while the saved file is read back as a three-channel matrix. A small function that counts differing pixels over blue, green and red fits better, and it follows the counting that the canvas test probably already uses.

The size needs care. cv::norm throws when the two matrices differ in size, which would end the test before SetDrawable(nullptr) runs. The counting function instead returns the frame's whole pixel count when the size differs. An unreadable plain.png gives an empty matrix, so it lands in the same branch and is reported as 1200 wrong pixels. The existing assertion that flattened is not empty stays as it is.

The old inequality can go because the two new checks imply it: the picture's blue never reaches 255 at this size, so a file equal to picture and a file equal to BLUE cannot be equal to each other. The checks on scene.calls stay, because they pin down when the scene is asked, which the pixels alone do not show. The comment above the test should also mention the plain file, now that its content is verified.

@@ -648,7 +648,26 @@
     }
 }
 
-// A saved file holds what the scene draws over the image once a shape the scene draws (a text) is shown.
+// The number of pixels whose blue, green and red in an image read back from a file are not the frame's;
+// every pixel of the frame when the image has another size (an unreadable file has none).
+int DifferingPixels(const cv::Mat& file, const Proc::IDataVideo& frame)
+{
+    const Size size = SizeOf(frame);
+    if (file.cols != size.width || file.rows != size.height)
+        return size.width * size.height;
+    int differing = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const cv::Vec4b pixel = PixelAt(frame, x, y);
+            const cv::Vec3b expected(pixel[0], pixel[1], pixel[2]);
+            differing += file.at<cv::Vec3b>(y, x) == expected ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
+// A saved file holds the image's own pixels while the document has no shapes, and what the scene draws over
+// the image once a shape the scene draws (a text) is shown.
 TEST(ShapeRendererTest, SavingFlattensTheShapesTheSceneDraws)
 {
     const SP<Proc::IDataVideo> picture = MakePicture(40, 30);
@@ -668,13 +687,15 @@
     };
     const cv::Mat plain = save("plain.png");
     EXPECT_EQ(scene.calls, 0) << "without shapes the image is saved as it is";
+    EXPECT_EQ(DifferingPixels(plain, *picture), 0) << "the plain file holds the image";
 
     ShapeInfoBase::Ptr stored;
     d.Drawer().StoreShape(Text(0.5, 0.5), stored);
     const cv::Mat flattened = save("flattened.png");
     EXPECT_EQ(scene.calls, 1);
     ASSERT_FALSE(flattened.empty());
-    EXPECT_NE(cv::norm(plain, flattened, cv::NORM_INF), 0.0);
+    EXPECT_EQ(DifferingPixels(flattened, *Solid(40, 30, BLUE)), 0)
+        << "the flattened file holds what the scene draws";
     d.Drawer().SetDrawable(nullptr);
 }
 
